The PulseAudio tone test is meant to show that unsigned 16-bit samples reach the server correctly converted to signed ones. Today it would still pass if that conversion were missing, because only the pitch is checked. The test should fail when the recorded left channel carries unconverted samples.

The callback writes a half-scale 880 Hz sine as unsigned samples centred on 32768, and the only check on the recording's content is that its dominant frequency is within 1 Hz of 880. `render_samples` flips the top bit of each sample after the callback of a u16 stream, since the server plays such a stream as i16. If that flip were lost, every positive half-wave would move down by full scale and every negative one up by full scale. The result is the sine minus a square wave of the same frequency. Its fundamental has an amplitude of about 0.77, and its third harmonic is only about 0.42, so the strongest frequency is still 880 Hz and the test passes.

Two sample values show the difference. At a zero crossing `v` is 0 and the callback writes 32768. With the flip this is 0, but read as signed without the flip it is -32768, which is full scale. At the crest `v` is 0.5 and the callback writes 49151, which becomes 16383 with the flip, or about 0.5, and -16385 without it. The correct tone therefore never exceeds half scale, while the unconverted one gets close to full scale around every zero crossing. Under the present lines both recordings pass. With a check on the peak, the first gives about 0.5 and passes, and the second gives nearly 1.0 and fails.

I compare the peak with the midpoint between the tone's amplitude and full scale, which is 0.75. I prefer this to looking for large jumps between neighbouring samples, because a stream that runs dry on a busy machine also produces jumps, while the silence it leaves cannot raise the peak. The ratio of peak to RMS does not help either, since it is about 1.4 for both waveforms. I set only an upper bound, because a lower one would tie the test to the server's volume.

The amplitude gets a name, so that the callback and the limit cannot drift apart. The written samples stay the same, and the frequency check stays as it is. The recorder returns the left channel, so the new check covers that channel.

@@ -99,11 +99,13 @@
   };
   auto stamps = std::make_shared<Stamps>();
   auto phase = std::make_shared<double>(0.0);
+  // The tone's peak, full scale being 1; well below it, so that a wrong sign bit shows as a level.
+  constexpr float kAmplitude = 0.5f;
   auto stream = device->build_output_stream_u16(
       StreamConfig{2, 48000, SampleFormat::kU16},
       [stamps, phase](std::span<std::uint16_t> b, const OutputTimestamp& ts) {
         for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-          const float v = 0.5f * static_cast<float>(std::sin(*phase));
+          const float v = kAmplitude * static_cast<float>(std::sin(*phase));
           *phase += 2.0 * std::numbers::pi * 880.0 / 48000.0;
           b[i] = b[i + 1] = static_cast<std::uint16_t>(32768.0f + v * 32767.0f);
         }
@@ -119,6 +121,17 @@
   recorder.stop();
   ASSERT_FALSE(recorded.empty());
   EXPECT_NEAR(testing::dominant_frequency(recorded), 880.0, 1.0);
+  // The pitch alone does not show that the top bits were flipped: unflipped, the samples make the
+  // sine less a full-scale square wave of the same frequency, whose strongest partial is at 880 Hz
+  // too. That wave comes close to full scale at every zero crossing of the sine, while the tone
+  // itself stays within its amplitude (and a stream that ran dry adds only silence), so the limit
+  // is set midway between the two.
+  float peak = 0.0f;
+  for (const float s : recorded) {
+    peak = std::max(peak, std::abs(s));
+  }
+  EXPECT_LT(peak, (kAmplitude + 1.0f) / 2.0f)
+      << "the samples were played without their top bit flipped";
 
   std::lock_guard l(stamps->mu);
   // The second half of the buffers, well after the server's start (a sink that was idle may begin
